The code that loads a companion file repeats one pattern in several forms: run checks with a `ParallelFor`, remember in a shared atomic flag that one failed, and stop early. Reading a run of blocks, checking the mapped sections and filling the record columns each spell it out, with small differences in when they stop. The block-reading function also takes a count that most callers pass as 1. Please express the pattern once and make reading a block a single-block operation, so that the early-stop rule has one definition. Results and refusal reasons must stay as they are.

Three places in this code do the same thing in different words. `read_block_run`, `MappedSections::map` and the column-filling step of `build_list` each declare a `std::atomic<bool>` set to true, hand a lambda over `[begin, end)` to a `ParallelFor`, loop over that range, store false when something is wrong, and look at the flag afterwards. None of this is about blocks or records, yet a reader has to check it again in each place.

The copies also do not stop at the same point. `map` and the chunk loop of `build_list` test the flag before every item. `read_block_run` tests it only once per range, and then hands the whole range to `read_blocks`, which knows nothing of the flag. So after a failure in one range, another range that has already started goes on reading and checking its blocks until it ends or meets a bad block of its own. That is harmless, because the result is false either way, but I see no reason for the difference.

`read_blocks` is the second awkward part. It takes `first` and `count`, loops, and advances `into` by each block's length. Its callers in `stage_next`, `verify_snapshot` and `read_snapshot_records` all pass a count of 1. Only `read_block_run` passes more, and only because it forwards the range it was given. If the loop over a range moves into a shared helper, nobody needs the count any more.

So I want two small pieces. `read_block` reads one block and checks it, and is simply `read_fully` followed by `block_intact`. `all_hold` takes a `ParallelFor`, a count and a predicate on an index, owns the atomic flag and the loop, and returns whether every check held. `read_block_run` then becomes one call that combines the two.

I give `read_block` the parameter order of `block_intact`: file, entry, block, pointer. The vector loop in `read_snapshot_records` chooses between exactly these two functions depending on `in_file`, and with matching arguments the conditional expression reads as the choice it is. The present order, with the pointer before the block number and a trailing 1, hides that.

For `read_block_run` the destination arithmetic has to stay right. Take `first` = 10 and `count` = 4, split into the ranges [0, 2) and [2, 4). Today the second range calls `read_blocks` with `into + 2 * format::kBlockBytes`, block 12 and a count of 2, and block 13 lands one block length further on. With the new form, index 2 reads block 12 at `into + 2 * format::kBlockBytes` and index 3 reads block 13 at `into + 3 * format::kBlockBytes`. These are the same addresses, because only the last block of a section may be shorter than `kBlockBytes`, and nothing in the run follows that one.

If block 10 is damaged in that example, the first range stores false. Today the second range, once begun, still reads both 12 and 13. Afterwards it looks at the flag before 13 and may skip it. The return value is false in both cases. What differs is which bytes beyond the failure have been written into the buffer, and a `SectionReader` whose read fails returns false, so its caller has no valid bytes to rely on there.

The column step of `build_list` gains the most in readability. At present a bad record stores false in `consistent` and breaks out of the inner loop, and the outer loop then ends because its condition reads the flag. As a predicate on a chunk, the same code returns false at the bad record and true after the last one. The nesting drops by one level, and the two assignments followed by `break` become plain returns.

As an example, take two records whose ids are stored as "b" and then "a", which fit into a single chunk. At `i` = 1 the comparison asks whether "b" is less than "a", which is false, so the condition for inconsistency holds. Today that sets `consistent` to false, breaks, and leads to `ListOutcome::kColumnsInconsistent`. With the predicate, the chunk returns false, `all_hold` returns false, and the same outcome follows. With "a" and then "b", sound metadata and valid flags, the chunk returns true and the list is adopted as before.

A count of zero needs a thought. An empty companion has no chunks, and the current code leaves the flag true when the `ParallelFor` runs its body over nothing. `all_hold` starts from true as well, so zero checks hold. The memory order of the flag is the same default as today, and, also as today, the result is read only after the `ParallelFor` has returned.

The fourth loop, in `read_snapshot_records`, looks like another candidate, and I deliberately leave its structure alone. Its task 0 builds the rest of the list, and that task runs whether or not a vector block has already failed. The refusal reasons are then given in a fixed order, in which lengths that disagree come before damaged vectors. Under `all_hold`, a bad vector block on one thread could cause task 0 to be skipped. `outcome` would stay `kBuilt`, and a companion with both faults would be refused as damaged instead of inconsistent, depending on timing. A short comment there should say why the loop stays separate, since somebody will otherwise try to fold it in.

I also considered keeping `read_blocks` and teaching it about the flag. That would tie block reading to an atomic that three of its four callers have no use for. Letting `all_hold` pass ranges instead of indices would not help either, since each user would again write its own loop and its own early stop. The price of the index form is one test of the flag per item, which is negligible beside checking a block or building a chunk of records.

`all_hold` is a template on the predicate, so the only `std::function` involved is the one that `ParallelFor` already requires, and the predicate itself is called directly inside the loop. Everything new is local to this source file, and `open_snapshot`, `read_change_chain`, `read_snapshot_records` and `verify_snapshot`, which the companion and stored-file code call, keep their signatures. `<atomic>` is still needed, by the helper and by the vector loop.

Tests should pin down behaviour rather than the helper. A companion with one damaged byte in a metadata block, in a vector block, and in an owner's section read several blocks at a time should be refused or fail to read, both serially and with a threaded `ParallelFor`. Ids out of order should still give the inconsistent reason. The most valuable case is a companion whose lengths disagree and whose vectors are damaged as well: its reason has to be the inconsistent one however the tasks are scheduled.

@@ -54,24 +54,29 @@
   return checksum64({data, block_length(entry, block)}) == file.checksums[entry.first_block + block];
 }
 
-// Reads the blocks [first, first + count) of `entry` into `into` (where
-// block `first` goes), checking each; false on the first wrong one or
-// failed read.
-bool read_blocks(const Sections& file, const format::SectionEntry& entry, std::byte* into, std::size_t first,
-                 std::size_t count) {
-  for (std::size_t block = first; block < first + count; ++block) {
-    const std::size_t length = block_length(entry, block);
-    if (!read_fully(file.fd, into, length, entry.offset + block * format::kBlockBytes) ||
-        !block_intact(file, entry, block, into)) {
-      return false;
-    }
-    into += length;
-  }
-  return true;
+// Reads the block `block` of `entry` into `into` and checks it; false when
+// the read fails or the block is wrong.
+bool read_block(const Sections& file, const format::SectionEntry& entry, std::size_t block, std::byte* into) {
+  return read_fully(file.fd, into, block_length(entry, block), entry.offset + block * format::kBlockBytes) &&
+         block_intact(file, entry, block, into);
 }
 
 std::size_t block_count(std::uint64_t bytes) {
   return static_cast<std::size_t>((bytes + format::kBlockBytes - 1) / format::kBlockBytes);
+}
+
+// Whether `check(i)` holds for every i in [0, count), the checks run in
+// parallel with `parallel_for`. Once one has failed, those not yet begun
+// are skipped.
+template <typename Check>
+bool all_hold(const ParallelFor& parallel_for, std::size_t count, const Check& check) {
+  std::atomic<bool> holds = true;
+  parallel_for(count, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end && holds; ++i) {
+      if (!check(i)) holds = false;
+    }
+  });
+  return holds;
 }
 
 // The blocks [first, first + count) of `entry` read into `into`, in
@@ -79,13 +84,9 @@
 // it is read, while it is still in the cache.
 bool read_block_run(const Sections& file, const format::SectionEntry& entry, std::byte* into, std::size_t first,
                     std::size_t count) {
-  std::atomic<bool> intact = true;
-  file.parallel_for(count, [&](std::size_t begin, std::size_t end) {
-    if (intact && !read_blocks(file, entry, into + begin * format::kBlockBytes, first + begin, end - begin)) {
-      intact = false;
-    }
+  return all_hold(file.parallel_for, count, [&](std::size_t i) {
+    return read_block(file, entry, first + i, into + i * format::kBlockBytes);
   });
-  return intact;
 }
 
 // The sections of the records but their vectors, which lie together
@@ -116,16 +117,10 @@
     for (const format::SectionEntry* entry : entries) {
       for (std::size_t block = 0; block < block_count(entry->bytes); ++block) blocks.push_back({entry, block});
     }
-    std::atomic<bool> intact = true;
-    parallel_for(blocks.size(), [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end && intact; ++i) {
-        const auto [entry, block] = blocks[i];
-        if (!block_intact(file, *entry, block, base_ + (entry->offset - from_) + block * format::kBlockBytes)) {
-          intact = false;
-        }
-      }
+    return all_hold(parallel_for, blocks.size(), [&](std::size_t i) {
+      const auto [entry, block] = blocks[i];
+      return block_intact(file, *entry, block, base_ + (entry->offset - from_) + block * format::kBlockBytes);
     });
-    return intact;
   }
 
   // The bytes of `entry` as values of T.
@@ -211,31 +206,25 @@
       timestamps ? mapped.values<std::uint8_t>(*sections.timestamp_flags) : std::span<const std::uint8_t>();
   const auto stamp_values =
       timestamps ? mapped.values<std::uint64_t>(*sections.timestamp_values) : std::span<const std::uint64_t>();
-  std::atomic<bool> consistent = true;
-  parallel_for((count + kColumnChunk - 1) / kColumnChunk, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t chunk = begin; chunk < end && consistent; ++chunk) {
-      const std::size_t last = std::min(count, (chunk + 1) * kColumnChunk);
-      for (std::size_t i = chunk * kColumnChunk; i < last; ++i) {
-        const std::string_view id = all_ids.substr(id_starts[i], id_starts[i + 1] - id_starts[i]);
-        // Strictly ascending ids: the order an open gives, and no id twice.
-        const std::uint64_t from_metadata = i == 0 ? 0 : ends[i - 1];
-        if ((i > 0 && !(all_ids.substr(id_starts[i - 1], id_starts[i] - id_starts[i - 1]) < id)) ||
-            ends[i] < from_metadata || ends[i] > all_metadata.size() || (timestamps && flags[i] > 1)) {
-          consistent = false;
-          break;
-        }
-        ids[i] = id;
-        if (ends[i] > from_metadata) {
-          metadata[i] = read_binary_value(all_metadata.substr(from_metadata, ends[i] - from_metadata),
-                                          kMaxMetadataNesting);
-          if (!metadata[i]) {
-            consistent = false;
-            break;
-          }
-        }
-        if (timestamps && flags[i] == 1) stamps[i] = stamp_values[i];
-      }
-    }
+  const bool consistent = all_hold(parallel_for, (count + kColumnChunk - 1) / kColumnChunk, [&](std::size_t chunk) {
+    const std::size_t last = std::min(count, (chunk + 1) * kColumnChunk);
+    for (std::size_t i = chunk * kColumnChunk; i < last; ++i) {
+      const std::string_view id = all_ids.substr(id_starts[i], id_starts[i + 1] - id_starts[i]);
+      // Strictly ascending ids: the order an open gives, and no id twice.
+      const std::uint64_t from_metadata = i == 0 ? 0 : ends[i - 1];
+      if ((i > 0 && !(all_ids.substr(id_starts[i - 1], id_starts[i] - id_starts[i - 1]) < id)) ||
+          ends[i] < from_metadata || ends[i] > all_metadata.size() || (timestamps && flags[i] > 1)) {
+        return false;
+      }
+      ids[i] = id;
+      if (ends[i] > from_metadata) {
+        metadata[i] = read_binary_value(all_metadata.substr(from_metadata, ends[i] - from_metadata),
+                                        kMaxMetadataNesting);
+        if (!metadata[i]) return false;
+      }
+      if (timestamps && flags[i] == 1) stamps[i] = stamp_values[i];
+    }
+    return true;
   });
   if (!consistent) return ListOutcome::kColumnsInconsistent;
   RecordListInternals::adopt(list, std::move(ids), std::move(metadata), vector_length, std::move(stamps));
@@ -289,7 +278,7 @@
     if (next_block_ >= block_count(entry_.bytes)) return false;
     staged_.resize(block_length(entry_, next_block_));
     staged_at_ = 0;
-    return read_blocks(*file_, entry_, staged_.data(), next_block_++, 1);
+    return read_block(*file_, entry_, next_block_++, staged_.data());
   }
 
   std::shared_ptr<Sections> file_;
@@ -397,7 +386,7 @@
     const format::SectionEntry& entry = file.header.sections[i];
     if (entry.kind == static_cast<std::uint32_t>(format::Section::kChecksums)) continue;
     for (std::size_t b = 0; b < block_count(entry.bytes); ++b) {
-      if (!read_blocks(file, entry, block.data(), b, 1)) return refuse(messages::kCompanionDamaged);
+      if (!read_block(file, entry, b, block.data())) return refuse(messages::kCompanionDamaged);
     }
   }
   auto records = read_snapshot_records(file, run_serially, VectorMemory::kOwn);
@@ -477,6 +466,8 @@
   std::byte* into = reinterpret_cast<std::byte*>(in_file ? arena.data() : arena.grow_unpopulated(float_count));
   RecordList list;
   ListOutcome outcome = ListOutcome::kBuilt;
+  // Not all_hold(): task 0 runs even when a vector block has failed, since
+  // its outcome decides which reason is given below.
   std::atomic<bool> vectors_intact = true;
   parallel_for(1 + block_count(vectors->bytes), [&](std::size_t begin, std::size_t end) {
     for (std::size_t task = begin; task < end; ++task) {
@@ -487,7 +478,7 @@
       const std::size_t block = task - 1;
       std::byte* const at = into + block * format::kBlockBytes;
       if (vectors_intact &&
-          !(in_file ? block_intact(file, *vectors, block, at) : read_blocks(file, *vectors, at, block, 1))) {
+          !(in_file ? block_intact(file, *vectors, block, at) : read_block(file, *vectors, block, at))) {
         vectors_intact = false;
       }
     }
